The tests for refused rest adjustments leave gaps where a wrong refusal would go unnoticed. The reduction that should be refused, -30, overshoots the time left, so the exact limit is untested from either side. No refused call is made on a paused rest, although an accepted one sets such a rest running again. The refused watch syncs are checked before queued notices can arrive, and they try only a NaN start and an infinite duration. Please cover these cases, so that a refusal is shown to leave the rest alone and to post no session, message or rest-start notice.

The refusal table tries a reduction of 30 and expects "Extended duration would be <= 0". That rest is 30 s long with 20 s left, so the call would leave -10 s, and it would also bring the total to 0. An engine that wrongly compared the new total with 0, or that refused only a negative remainder, would still pass. The input sits too far beyond the limit to show which quantity is compared and how.

A reduction of 20 separates these readings. It would leave exactly 0 s, while the total would still be 10. The engine's interface says that an extension never ends the rest, so this call has to be refused with the same warning. I keep the -30 case, because a negative remainder is still worth a check, and I place the new case next to it.

A limit also needs its accepted neighbour, otherwise an engine that refuses too much would pass. The extension test already has a 60 s rest with 40 s gone and takes 10 off, which gives 10 of 50. Taking 19 off the same 20 s gives 1 of 41. That is the largest whole-second reduction that leaves anything, and the loop needs no new code for it. The 40 s offset is a whole number, so the rounded-up remainder should come out as 1 and not 2.

The second gap concerns a paused rest. The interface says that an adjustment sets a paused rest running again with its update timer and review deadlines. A refused call must do none of that, yet neither the refusal table nor the refused syncs pause the rest first. I add a test of its own instead of a third phase in the table, because this test needs a data collection with an open review and has to let time pass after each call. It pauses with 20 s left and then tries a length of 0, a reduction of 20 and a sync with a NaN start.

After each of these calls the test first runs the queue and expects no session, message or rest-start entry. It then advances the clock by 100 s and compares the record and the state with what they were at the pause. The 100 s matter: if the call had restarted only the timer, the record could look right immediately afterwards, but a 20 s rest would be over long before that time is up. The review must still be unresolved as well, which shows that its deadline was not armed again.

The third gap is in the loop over refused syncs. It compares the record and the state directly after `syncRestTimerFromWatch`, but delegate notices are tasks on the main queue. Because the loop does not run that queue, a refused sync that wrongly posted "restStarted 20" would go unseen. Running the queue inside the loop and then looking at the log closes this gap. The accepted 20 s sync just before the loop has notices of its own still waiting, so I run the queue and clear the log once before the record is taken. Otherwise the first refused call would be blamed for them.

The values in that loop are also thin. At present they are a NaN start with 20.0 and a start of 0.0 with an infinite duration. A start guarded only by `std::isnan` would pass, and so would a duration guarded only by `std::isinf`. With an infinite start and a NaN duration added, both arguments meet both kinds of value. The interface says that values that are not finite are refused, so the expectation is the same for all four pairs: the same record and resting with 20 of 20.

I do not check the warning text of a refused sync, because the interface promises a warning but does not give its wording. Moving the clock inside that loop would be wrong too, since the 20 s rest is running there and its state would rightly change. `runUntilIdle` leaves the clock where it is, so the comparison with 20 of 20 still holds after each call.

@@ -65,6 +65,9 @@
         {"extension by 0", true, [](WorkoutEngine& e) { e.extendRestDuration(0); },
          "Extension amount must be non-zero"},
         {"extension leaving nothing", true, [](WorkoutEngine& e) { e.extendRestDuration(-30); },
+         "Extended duration would be <= 0"},
+        // Takes off exactly the 20 s left: the total would still be 10, but no rest would remain.
+        {"extension leaving exactly 0", true, [](WorkoutEngine& e) { e.extendRestDuration(-20); },
          "Extended duration would be <= 0"},
         {"extension outside a rest", false, [](WorkoutEngine& e) { e.extendRestDuration(10); },
          "Cannot extend rest: not in rest period"},
@@ -128,8 +131,10 @@
         int64_t total;
     };
     // First case: 60 - 39.6 = 20.4 s left, plus 15 gives 35.4, shown rounded up as 36 of 75.
-    // Second case: 20 s left minus 10 gives 10 of 50.
-    for (const Case c : {Case{39.6, 15, (60.0 - 39.6) + 15.0, 36, 75}, Case{40.0, -10, 10.0, 10, 50}}) {
+    // Second case: 20 s left minus 10 gives 10 of 50. Third case: 20 s left minus 19 gives 1 of
+    // 41, the largest reduction in whole seconds that is not refused.
+    for (const Case c : {Case{39.6, 15, (60.0 - 39.6) + 15.0, 36, 75}, Case{40.0, -10, 10.0, 10, 50},
+                         Case{40.0, -19, 1.0, 1, 41}}) {
         SCOPED_TRACE(c.by);
         auto engine = restingEngine(60);
         const Date now = restStart + c.after;
@@ -211,6 +216,35 @@
         EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
         engine->finishWorkout(false);
         env.runUntilIdle();
+    }
+}
+
+// A refused call does not set a paused rest running: its record, the state and the open review
+// stay as the pause left them.
+TEST_F(RestAdjustTest, ARefusedCallLeavesAPausedRestPaused) {
+    auto engine = restingEngine(30, std::make_shared<FakeDataCollection>(true, true));
+    env.advanceBy(10.0);
+    engine->pauseWorkout();  // 20 s left
+    env.runUntilIdle();
+    delegate->log.clear();
+    const auto state = engine->session().state;
+    const auto record = engine->restTimerState();
+    ASSERT_TRUE(record->isPaused);
+    const std::function<void(WorkoutEngine&)> calls[] = {
+        [](WorkoutEngine& e) { e.setRestDuration(0); },
+        [](WorkoutEngine& e) { e.extendRestDuration(-20); },
+        [](WorkoutEngine& e) { e.syncRestTimerFromWatch(std::nan(""), 20.0); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        call(*engine);
+        env.runUntilIdle();
+        EXPECT_TRUE(delegate->only({"session", "message", "restStarted"}).empty());
+        // Longer than the 20 s left, so a timer or deadline set running by the call would run out.
+        env.advanceBy(100.0);
+        EXPECT_EQ(engine->restTimerState(), record);
+        EXPECT_EQ(engine->session().state, state);
+        EXPECT_FALSE(dc->pendingSets[1].verdictResolved);
     }
 }
 
@@ -259,11 +293,18 @@
     EXPECT_TRUE(logged("Syncing rest timer from Watch: start=" + formatDouble(env.now().timeIntervalSince1970()) +
                        ", duration=20.0s"));
 
+    // Drops the notices of the accepted sync, so that the log shows what a refused one posts.
+    env.runUntilIdle();
+    delegate->log.clear();
     const auto record = engine->restTimerState();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Each pair has one finite value and one that is not, so start and duration are checked
-    // separately. A refused sync leaves the 20 s rest as it was.
-    for (auto [start, duration] : {std::pair{std::nan(""), 20.0}, std::pair{0.0, std::numeric_limits<double>::infinity()}}) {
+    // separately. A refused sync leaves the 20 s rest as it was and posts none of these notices.
+    for (auto [start, duration] : {std::pair{std::nan(""), 20.0}, std::pair{infinity, 20.0},
+                                   std::pair{0.0, std::nan("")}, std::pair{0.0, infinity}}) {
         engine->syncRestTimerFromWatch(start, duration);
+        env.runUntilIdle();
+        EXPECT_TRUE(delegate->only({"session", "message", "restStarted"}).empty());
         EXPECT_EQ(engine->restTimerState(), record);
         EXPECT_EQ(engine->session().state, WorkoutState::resting(20, 20));
     }
